The decoding half of the effect set tidies up by hand. `OggDecode` closes the Ogg stream separately on each early refusal and again after decoding, and `OggDecodeForLost` repeats the same open, format check and close. The whole-buffer lock, with its four out-values and matching unlock, is also spelled out twice. Any new exit has to remember all of this, or it leaks a decoder or leaves a device buffer locked. Please restructure this code so that closing and unlocking cannot be forgotten and each rule is written once. Decoded samples, silence padding, refusals and return values must stay as they are.

The functions involved are `DecodeInto`, `OggDecode` and `OggDecodeForLost`. Each holds a resource that has to be given back: an open `OggVorbis_File`, a lock on an `IDirectSoundBuffer`, or both. Today every exit path does that by hand. I find no path that leaks at the moment, so this is a restructuring and not a bug fix, and the results have to come out identical.

`OggDecode` shows the problem best. Once `OpenMemoryStream` has succeeded, an unusable format or a frame count of zero or less needs `ov_clear(&file)` before `return nullptr`. A declared length over the device maximum needs the same pair, and the normal path has a third `ov_clear` after `DecodeWhole`. Anyone who adds another refusal between the open and that last call must know to copy the pair, and the compiler says nothing if they forget.

`OggDecodeForLost` repeats the pattern on a smaller scale. It declares the same `OggMemorySource` and `OggVorbis_File`, asks `ov_info` for the format, passes it to `OggFormatUsable`, and stores the outcome in `ok` only so that `ov_clear` can run before the return. The rule that a stream must be open and playable before anyone reads its channel count is therefore written twice.

The lock has the same trouble. `DecodeInto` and `OggDecode` both declare `p1`, `p2`, `n1` and `n2`, call `Lock` with `DSBLOCK_ENTIREBUFFER`, and hand the same four values to `Unlock`. The two copies have already drifted apart in a harmless way: `DecodeInto` fills the rest of the first region and any second region with silence, while `OggDecode` copies `std::min(n1, length)` bytes and ignores whatever might be left over.

I want two small file-local types, one per resource, whose destructors do the giving back. `MemoryStream` holds the source, the file and an `opened` flag, and calls `ov_clear` only if the flag is set. The flag matters because an `OggVorbis_File` that was never opened is uninitialised memory and must not be cleared. Copying is deleted because the open file keeps the address of its source, so a copy would still read through the original object.

`MemoryStream` also gets `UsableInfo`, which returns the format, or null when the stream is not open or `OggFormatUsable` refuses it. Both decode functions can then test a single pointer. `OpenMemoryStream` stays the function that opens the stream, since it is a declared member and already does that job well; its result simply goes into `opened`. The `&&` in front of it keeps the present short circuit, so nothing is opened when `mpSound` or `buffer` is null.

The second type, `WholeBufferWriter`, takes the lock in its constructor and tracks how many bytes have been written. Its destructor silences the rest of the first region, silences a second region if there is one, and unlocks. If `Lock` fails it keeps no buffer pointer, `Locked` returns false and the destructor does nothing. That last point matters in `OggDecode`, which releases the new buffer after a failed lock while the writer object is still in scope; the destructor must not touch the buffer then.

A short refill shows that padding survives. Take a buffer of 1000 bytes where `OggReadPcm` yields 600 bytes and then 0. The present `DecodeInto` moves `dst` on by 600, has `left` at 400, clears those 400 bytes, leaves `error` false and returns true. In the new version `Advance(600)` leaves `Left()` at 400, the next read makes the function return true because `n == 0`, and the destructor clears the same 400 bytes before unlocking.

If the second read gives a negative value instead, the present code still clears the 400 bytes, sets `error` and returns false. The new loop returns `n == 0`, which is false for a negative count, and the destructor pads and unlocks in the same way. A stream that fills the buffer completely leaves the loop with `Left()` at 0 and returns true, as it does now. One return inside the loop therefore covers both the end of the stream and an error.

The length refusal in `OggDecode` is a good second check. For 16-bit stereo `nBlockAlign` is 4, and `DSBSIZE_MAX` is 0x0FFFFFFF, so the quotient is 67108863. A declared 67108864 frames is refused before any decoding, and the present code clears the file by hand at that point. With `MemoryStream` the same comparison is followed by a plain `return nullptr`, and the destructor closes the stream. The bound and the comparison do not change.

On the successful path `length` is rounded down to whole frames, so 4098 decoded bytes at a block of 4 give a buffer of 4096. The copy still takes the smaller of the locked size and `length`. Using the writer there means that a locked region larger than `length` would end in silence instead of whatever it held. The buffer is made with exactly `length` bytes, so I expect that padding to cover zero bytes in practice.

One timing detail does move. At present `OggDecode` clears the decoder before it asks for the device buffer, whereas a scoped stream lives until the function returns. That keeps the decoder's working memory a little longer, through one allocation and one copy. I could wrap the decoding in an inner block to close it sooner, but that would indent half the function and push `format` and `pcm` outside it, for a small and short-lived saving. The returned pointer is evaluated before the destructors run, and the writer, declared last, is destroyed first, so the caller always receives an unlocked buffer.

I also considered a `std::unique_ptr` with `ov_clear` as its deleter. It would deal with the forgotten close in very few lines, but it would leave the duplicated format check and do nothing for the lock, whose unlock needs four values and the silence rule. Making the helpers members of `CSEBuffer` would put decoder and lock details into its interface for no benefit, so an anonymous namespace suits them better. None of the existing function signatures has to change.

For tests, the existing callers of `OggDecode` should get the same buffers and the same nulls as before. Worth pinning down are a refill from a stream shorter than the buffer, which must return true with a silent tail, and a refill from data without an Ogg signature, which must return false. It also makes sense to lock a buffer again after each decode or refill, and to run the refusal paths under a leak checker, since those are the guarantees that now rest on the two destructors.

@@ -11,6 +11,59 @@
 #include "audio/SoundFile.h"
 
 using namespace plat;
+
+namespace {
+
+// An Ogg stream over a memory image, closed when the object goes out of scope. Not copyable: the
+// open `file` holds the address of `source`.
+struct MemoryStream {
+  MemoryStream() = default;
+  ~MemoryStream() {
+    if (opened) ov_clear(&file);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // The stream's format, or null when it is not open or the device cannot play it.
+  const vorbis_info* UsableInfo() {
+    const vorbis_info* info = opened ? ov_info(&file, -1) : nullptr;
+    return info && OggFormatUsable(info) ? info : nullptr;
+  }
+
+  OggMemorySource source;
+  OggVorbis_File file;
+  bool opened = false;
+};
+
+// Writes a device buffer from its start under one lock of the whole buffer. The destructor turns
+// what was not written into silence and unlocks; after a failed lock it does nothing.
+class WholeBufferWriter {
+ public:
+  explicit WholeBufferWriter(IDirectSoundBuffer* buffer) {
+    if (SUCCEEDED(buffer->Lock(0, 0, &mp1, &mn1, &mp2, &mn2, DSBLOCK_ENTIREBUFFER))) mpBuffer = buffer;
+  }
+  ~WholeBufferWriter() {
+    if (!mpBuffer) return;
+    if (Left() > 0) memset(Next(), 0, Left());
+    if (mp2 && mn2) memset(mp2, 0, mn2);
+    mpBuffer->Unlock(mp1, mn1, mp2, mn2);
+  }
+  WholeBufferWriter(const WholeBufferWriter&) = delete;
+  WholeBufferWriter& operator=(const WholeBufferWriter&) = delete;
+
+  bool Locked() const { return mpBuffer != nullptr; }
+  uint8_t* Next() const { return static_cast<uint8_t*>(mp1) + mWritten; }
+  uint32_t Left() const { return mn1 - mWritten; }
+  void Advance(uint32_t bytes) { mWritten += bytes; }
+
+ private:
+  IDirectSoundBuffer* mpBuffer = nullptr;
+  void *mp1 = nullptr, *mp2 = nullptr;
+  uint32_t mn1 = 0, mn2 = 0;
+  uint32_t mWritten = 0;
+};
+
+}  // namespace
 
 // Handles are slot index + 1, so Free(i + 1) and Stop(i + 1, 0) name slot i; a paused set or one
 // without a device neither steps fades nor sweeps sources.
@@ -121,26 +174,14 @@
 // fails. Only a decoder error gives false; a short stream is padded, not refused.
 bool CSEBuffer::DecodeInto(OggVorbis_File* file, int channels, IDirectSoundBuffer* buffer) {
   Trace("CSEBuffer::DecodeInto");
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
-  auto* dst = static_cast<uint8_t*>(p1);
-  uint32_t left = n1;
-  bool error = false;
-  while (left > 0) {
-    long n = OggReadPcm(file, dst, left, channels);
-    if (n > 0) {
-      dst += n;
-      left -= static_cast<uint32_t>(n);
-      continue;
-    }
-    memset(dst, 0, left);
-    error = n < 0;
-    break;
-  }
-  if (p2 && n2) memset(p2, 0, n2);
-  buffer->Unlock(p1, n1, p2, n2);
-  return !error;
+  WholeBufferWriter out(buffer);
+  if (!out.Locked()) return false;
+  while (out.Left() > 0) {
+    long n = OggReadPcm(file, out.Next(), out.Left(), channels);
+    if (n <= 0) return n == 0;
+    out.Advance(static_cast<uint32_t>(n));
+  }
+  return true;
 }
 
 bool CSEBuffer::OpenMemoryStream(const uint8_t* data, uint32_t size, OggMemorySource& source, OggVorbis_File& file) {
@@ -157,41 +198,34 @@
 
 IDirectSoundBuffer* CSEBuffer::OggDecode(const uint8_t* data, uint32_t size) {
   Trace("CSEBuffer::OggDecode");
-  OggMemorySource source;
-  OggVorbis_File file;
-  if (!mpSound || !OpenMemoryStream(data, size, source, file)) return nullptr;
-  vorbis_info* info = ov_info(&file, -1);
-  ogg_int64_t frames = ov_pcm_total(&file, -1);
-  if (!OggFormatUsable(info) || frames <= 0) {
-    ov_clear(&file);
-    return nullptr;
-  }
+  MemoryStream stream;
+  stream.opened = mpSound && OpenMemoryStream(data, size, stream.source, stream.file);
+  const vorbis_info* info = stream.UsableInfo();
+  if (!info) return nullptr;
+  const ogg_int64_t frames = ov_pcm_total(&stream.file, -1);
+  if (frames <= 0) return nullptr;
   const int channels = info->channels;
   WAVEFORMATEX format = MakePcmFormat(static_cast<uint32_t>(info->rate), static_cast<uint32_t>(channels), 16);
   // Refuses a declared length over the device maximum; this also keeps frames × nBlockAlign (4 for
   // 16-bit stereo) within 32 bits for the limit below.
-  if (static_cast<uint64_t>(frames) > DSBSIZE_MAX / format.nBlockAlign) {
-    ov_clear(&file);
-    return nullptr;
-  }
+  if (static_cast<uint64_t>(frames) > DSBSIZE_MAX / format.nBlockAlign) return nullptr;
   // The length comes from the stream's last page, which a damaged file can
   // set to anything: decode first, never past that length, and size the
   // buffer to what the stream really holds.
   std::vector<uint8_t> pcm;
-  bool ok = DecodeWhole(&file, channels, static_cast<uint32_t>(frames) * format.nBlockAlign, pcm);
-  ov_clear(&file);
+  const bool ok = DecodeWhole(&stream.file, channels, static_cast<uint32_t>(frames) * format.nBlockAlign, pcm);
   // Rounded down to whole frames: 10 decoded bytes at a block of 4 give a buffer of 8.
   const uint32_t length = static_cast<uint32_t>(pcm.size()) / format.nBlockAlign * format.nBlockAlign;
   IDirectSoundBuffer* buffer = nullptr;
   if (!ok || length == 0 || !mpSound->MakeSoundBuffer(&buffer, &format, length)) return nullptr;
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+  WholeBufferWriter out(buffer);
+  if (!out.Locked()) {
     buffer->Release();
     return nullptr;
   }
-  memcpy(p1, pcm.data(), std::min(n1, length));
-  buffer->Unlock(p1, n1, p2, n2);
+  const uint32_t bytes = std::min(out.Left(), length);
+  memcpy(out.Next(), pcm.data(), bytes);
+  out.Advance(bytes);
   return buffer;
 }
 
@@ -229,13 +263,10 @@
 // for a null buffer, non-Ogg data, an unusable format or a decoder error.
 bool CSEBuffer::OggDecodeForLost(const uint8_t* data, uint32_t size, IDirectSoundBuffer* buffer) {
   Trace("CSEBuffer::OggDecodeForLost");
-  OggMemorySource source;
-  OggVorbis_File file;
-  if (!buffer || !OpenMemoryStream(data, size, source, file)) return false;
-  vorbis_info* info = ov_info(&file, -1);
-  bool ok = OggFormatUsable(info) && DecodeInto(&file, info->channels, buffer);
-  ov_clear(&file);
-  return ok;
+  MemoryStream stream;
+  stream.opened = buffer && OpenMemoryStream(data, size, stream.source, stream.file);
+  const vorbis_info* info = stream.UsableInfo();
+  return info && DecodeInto(&stream.file, info->channels, buffer);
 }
 
 size_t CSEBuffer::OggCallbackRead(void* ptr, size_t size, size_t count, void* source) {
